The section table tests pass a comma as the decimal mark everywhere, although the table, the section dialog and the page step all take the mark as a parameter. Code that ignored that parameter and always used a comma would pass them, and would then fail for users whose system uses a point. Please have the checks on cell texts, on filling and accepting the section dialog, and on reading areas, lengths and coefficients cover both the comma and the point. Cover the alternative coefficient format too. The report line wording can stay checked with the comma.

The tests define one constant, `comma`, and its comment says plainly that it is the decimal mark for every change and read. `add`, `edit`, `remove` and `readSectionTable` all receive it. The mark is a parameter of each of these functions, but the tests give that parameter a single value, so they cannot show that it has any effect.

That matters because the windows of the program pass the separator of the user's locale. A hard-coded comma in the cell formatting would go unnoticed here and would surface on a system that uses a point. There the table would write cells that the page step, which reads with the system mark, could not parse.

One value shows the gap. The bend section has an area of 0.785398, and the present expectation is "0,78". A table that ignored its mark argument would also produce "0,78", so the check would pass. When the same case runs with a point, the expected text is "0.78", and that faulty table fails at once. With a comma the expectation is still "0,78", so the existing check keeps its full strength.

The simplest way would be to copy the cases and write the point version of each text by hand. I reject that because the copies would drift apart, and most of the expected cells, such as the row number or the material name, do not depend on the mark at all. A loop inside each test is also possible, but a fatal assertion in the first pass would then hide the result for the second mark. A value-parameterized GoogleTest suite gives each mark its own run, and a failure report names the parameter.

The parameterized cases need a fixture class, and GoogleTest does not allow plain `TEST` cases and fixture-based cases under one suite name. The fixture therefore gets its own name, `SectionTableMarkTest`, and the page step case with the report lines stays under `SectionTableTest`. The parameter type is `char` rather than `QChar`, because GoogleTest prints a `char` readably, and the fixture converts it to a `QChar` once.

The expected texts stay written with a comma, as they are now, and two small helpers replace the comma with the mark under test. In the comma run this replacement changes nothing, so those checks compare the same strings as before. The method is safe for these texts because the only commas in them are decimal marks. The comment on `comma` has to change as well, since it will no longer be the mark for every change and read.

Three existing cases move to the new suite: adding and editing rows, removing rows, and filling the dialog from a row. In the removal case the only row left is blanked, and three of its cells read "0,00" with a comma. `remove` takes the mark as an argument, and those zeros are probably the only texts it needs it for, so the point run should expect "0.00". The comment beside that check quotes the comma form and needs wording that fits both runs. The page step message about the missing area contains no number, so it is the same text for either mark.

The dialog case can go one step further. Today it checks that the area box reads "1,2" and the coefficient box "0,0496", but it never checks that the dialog can read those boxes back. `acceptSection` is the function behind the dialog's "ОК" button, and it takes the mark too. Passing it the texts taken from the row should give an entry with area 1.2 and coefficient 0.0496 under both marks. This ties the writing side and the reading side together for a user who opens a row and confirms it.

The coefficient column has a second format that these cases do not request. `CoefficientCells::AsOtherNumbers` asks for the coefficient to be written like the other numbers, which are cut two characters after the mark. Cutting depends on finding the mark, so this format belongs in the same suite. The default format rounds to four decimals instead.

The example value for that case has to tell the possible behaviours apart. With 0.38768, the default format gives "0,3877", cutting gives "0,38", and rounding to two decimals would give "0,39". A value such as 0.123456 would be weaker, because cutting and rounding to two decimals both give "0,12". I also want `edit` covered in both formats, because it takes the same optional argument as `add`. The case therefore adds the row with the cut format, rewrites it with the default one, and then rewrites it with the cut format again.

Reading needs a case of its own under both marks. Two sections with areas 0.78 and 1.25, a length of 3.5 and a coefficient of 0.38 go into the table, and the page step should return records with exactly those numbers. Comparing doubles for equality is sound here, because each value is short enough to survive the two-character cut or the four-decimal rounding, and the short decimal text parses back to the same double as the literal in the test. The roughness of the second section, 2.1, also passes through a cell written with the mark, so it is worth checking as well.

The same case should also pin down refusal. An area of "1.25" under a comma, or "1,25" under a point, must not be accepted, since `parseNumber` takes only the mark it is given. The expected messages come from `badNumberMessages`, and the first of them is replaced by the form that ends with the section number, which here is 2. Without this half, a reader that tolerated a comma under the point would go unnoticed.

I deliberately leave the report line case on the comma. Its expected values would probably follow the mark as well, but the program also has a rule that writes designations with a comma whatever the system separator is. Which of the two applies to the report lines still has to be checked, and a guess in a test would be worse than an honest limit. The new comment on `comma` says where that mark is still used directly.

Nothing outside the tests has to change, and no existing check is dropped. The moved cases will appear under the new suite name, once for each mark, so anyone who runs them through a name filter has to adjust it. The text at the top that describes the tests should also say that the cell texts are checked with both marks, so that a later reader writes new cell checks in the parameterized suite.

@@ -1,6 +1,7 @@
 /*
  * Tests SectionTable, which keeps the shaft sections as rows of text cells, numbered in the first
- * column, with the decimal mark passed to each change. The table starts with one blank numbered
+ * column, with the decimal mark passed to each change. The cell texts are checked with the comma
+ * and with the point as that mark. The table starts with one blank numbered
  * row. add fills that row first and then appends, edit keeps the row number, and remove moves
  * later rows up and renumbers them. sectionDialogTextsFromRow turns a row back into dialog texts,
  * and readSectionTable checks the rows and gives records, report lines, messages and whether the
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The decimal mark for every change and read in this file.
+// The mark of the report line case. Expected texts elsewhere are written with it too, and are
+// converted to the mark under test.
 const QChar comma = QLatin1Char(',');
 
 // Index into shaftMaterials: the entry takes both the name and the roughness of that material.
@@ -38,9 +40,26 @@
     return QStringList(row.begin(), row.end());
 }
 
+// Runs a case once with the comma and once with the point as the decimal mark.
+class SectionTableMarkTest : public testing::TestWithParam<char> {
+protected:
+    const QChar mark = QLatin1Char(GetParam());
+
+    // Expected texts are written with the comma; these give them with the mark under test.
+    QString text(QString withComma) const { return withComma.replace(comma, mark); }
+    QStringList texts(QStringList withComma) const
+    {
+        for (QString& cell : withComma)
+            cell.replace(comma, mark);
+        return withComma;
+    }
+};
+
 } // namespace
 
-TEST(SectionTableTest, AddFillsTheEmptyRowThenAppendsNumberedRows)
+INSTANTIATE_TEST_SUITE_P(CommaAndPoint, SectionTableMarkTest, testing::Values(',', '.'));
+
+TEST_P(SectionTableMarkTest, AddFillsTheEmptyRowThenAppendsNumberedRows)
 {
     SectionTable table;
     ASSERT_EQ(table.rowCount(), 1);
@@ -51,73 +70,116 @@
     SectionEntry bend = entry(0.785398, 0, 0.380000123, 2);
     bend.kind = FittingKind::Bend90;
     bend.parameter = 1.23456;
-    table.add(bend, comma);
+    table.add(bend, mark);
     ASSERT_EQ(table.rowCount(), 1);
     // Numbers cut two characters after the mark, the coefficient rounded to four decimals.
     EXPECT_EQ(cells(table.row(0)),
-        QStringList(
-            {u"1"_s, u"0,78"_s, u"0"_s, u"0,38"_s, u"Кирпич"_s, u"2,1"_s, u"1"_s, u"1,23"_s, u"1"_s}));
-
-    table.add(entry(1.5, 12.25, 0.123456), comma);
+        texts({u"1"_s, u"0,78"_s, u"0"_s, u"0,38"_s, u"Кирпич"_s, u"2,1"_s, u"1"_s, u"1,23"_s, u"1"_s}));
+
+    table.add(entry(1.5, 12.25, 0.123456), mark);
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.row(1)[NumberColumn], u"2");
     // 0.123456 rounded to four decimals is 0,1235.
-    EXPECT_EQ(table.row(1)[CoefficientColumn], u"0,1235");
-    EXPECT_EQ(table.row(1)[LengthColumn], u"12,25");
-
-    table.edit(0, entry(2, 3), comma);
+    EXPECT_EQ(table.row(1)[CoefficientColumn], text(u"0,1235"_s));
+    EXPECT_EQ(table.row(1)[LengthColumn], text(u"12,25"_s));
+
+    table.edit(0, entry(2, 3), mark);
     EXPECT_EQ(table.row(0)[NumberColumn], u"1");
     EXPECT_EQ(table.row(0)[AreaColumn], u"2");
     EXPECT_EQ(table.row(0)[MaterialColumn], u"Металл");
 }
 
-TEST(SectionTableTest, RemoveMovesRowsUpOrBlanksTheOnlyOne)
+TEST_P(SectionTableMarkTest, CoefficientIsCutLikeTheOtherNumbersOnRequest)
+{
+    SectionTable table;
+    // 0.38768 is cut to 0,38 on request, and rounded to 0,3877 otherwise.
+    const SectionEntry section = entry(1.5, 12.25, 0.38768);
+    table.add(section, mark, CoefficientCells::AsOtherNumbers);
+    EXPECT_EQ(table.row(0)[CoefficientColumn], text(u"0,38"_s));
+    EXPECT_EQ(table.row(0)[LengthColumn], text(u"12,25"_s));
+
+    table.edit(0, section, mark);
+    EXPECT_EQ(table.row(0)[CoefficientColumn], text(u"0,3877"_s));
+    table.edit(0, section, mark, CoefficientCells::AsOtherNumbers);
+    EXPECT_EQ(table.row(0)[CoefficientColumn], text(u"0,38"_s));
+}
+
+TEST_P(SectionTableMarkTest, RemoveMovesRowsUpOrBlanksTheOnlyOne)
 {
     SectionTable table;
     for (int i = 1; i <= 3; ++i)
-        table.add(entry(i, 10 * i), comma);
+        table.add(entry(i, 10 * i), mark);
     // Removing the first of three rows moves areas 2 and 3 up and renumbers them 1 and 2.
-    table.remove(0, comma);
+    table.remove(0, mark);
     ASSERT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.row(0)[NumberColumn], u"1");
     EXPECT_EQ(table.row(0)[AreaColumn], u"2");
     EXPECT_EQ(table.row(1)[NumberColumn], u"2");
     EXPECT_EQ(table.row(1)[AreaColumn], u"3");
 
-    table.remove(1, comma);
-    table.remove(0, comma);
+    table.remove(1, mark);
+    table.remove(0, mark);
     ASSERT_EQ(table.rowCount(), 1);
-    // After the only row is removed, it is blanked rather than deleted, with "0,00" in three of
-    // its cells.
+    // After the only row is removed, it is blanked rather than deleted, with a zero of two
+    // decimals, written with the mark, in three of its cells.
     EXPECT_EQ(
-        cells(table.row(0)), QStringList({u"1"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, {}, {}, {}, {}, {}}));
+        cells(table.row(0)), texts({u"1"_s, u"0,00"_s, u"0,00"_s, u"0,00"_s, {}, {}, {}, {}, {}}));
     // The blanked section has no area: the page step reports it.
-    EXPECT_EQ(readSectionTable(table, comma).messages,
+    EXPECT_EQ(readSectionTable(table, mark).messages,
         QStringList {u"Не задана площадь сечения и/или длина шахты?!"_s});
 }
 
-TEST(SectionTableTest, EditingFillsTheDialogFromTheRow)
+TEST_P(SectionTableMarkTest, EditingFillsTheDialogFromTheRow)
 {
     SectionTable table;
     SectionEntry diffuser = entry(1.2, 4, 0.0496, 1);
     diffuser.kind = FittingKind::Diffuser;
     diffuser.parameter = 2;
     diffuser.halfAngle = 10;
-    table.add(diffuser, comma);
+    table.add(diffuser, mark);
     SectionDialogTexts current;
     // current.material is the fallback used when the row's material name is not found.
     current.material = 3;
     SectionDialogTexts t = sectionDialogTextsFromRow(table.row(0), current);
     EXPECT_EQ(t.kind, FittingKind::Diffuser);
     EXPECT_EQ(t.material, 1);
-    EXPECT_EQ(t.area, u"1,2");
-    EXPECT_EQ(t.coefficient, u"0,0496"); // kept, not reset by the kind
+    EXPECT_EQ(t.area, text(u"1,2"_s));
+    EXPECT_EQ(t.coefficient, text(u"0,0496"_s)); // kept, not reset by the kind
     EXPECT_EQ(t.halfAngle, u"10");
+    // The dialog reads its texts back with the mark the row was written with.
+    const SectionDialogOutcome accepted = acceptSection(t, mark);
+    ASSERT_TRUE(accepted.entry.has_value());
+    EXPECT_EQ(accepted.entry->area, 1.2);
+    EXPECT_EQ(accepted.entry->coefficient, 0.0496);
 
     SectionRow unknown = table.row(0);
     // A material name that is not in the list keeps the current choice (3).
     unknown[MaterialColumn] = u"Дерево"_s;
     EXPECT_EQ(sectionDialogTextsFromRow(unknown, current).material, 3);
+}
+
+TEST_P(SectionTableMarkTest, PageStepReadsTheMarkItIsGivenAndRefusesTheOther)
+{
+    SectionTable table;
+    table.add(entry(0.78, 3.5, 0, 1), mark);
+    table.add(entry(1.25, 4, 0.38, 2), mark);
+    const SectionTableStep step = readSectionTable(table, mark);
+    ASSERT_TRUE(step.ok);
+    ASSERT_EQ(step.records.size(), 2u);
+    EXPECT_EQ(step.records[0].area, 0.78);
+    EXPECT_EQ(step.records[0].length, 3.5);
+    EXPECT_EQ(step.records[1].area, 1.25);
+    EXPECT_EQ(step.records[1].localCoefficient, 0.38);
+    EXPECT_EQ(step.records[1].roughness, 2.1);
+
+    // The same area written with the other mark cannot be read.
+    const QString foreign = mark == comma ? u"1.25"_s : u"1,25"_s;
+    QList<SectionRow> rows = table.rows();
+    rows[1][AreaColumn] = foreign;
+    table.setRows(rows);
+    QStringList expected = badNumberMessages(foreign);
+    expected.first() = u"Ошибочная запись числа: %1 Номер участка: 2"_s.arg(foreign);
+    EXPECT_EQ(readSectionTable(table, mark).messages, expected);
 }
 
 TEST(SectionTableTest, PageStepChecksTheTableAndWritesTheSectionLines)
